The hosted preset tests cover only one direction: files that the plug-in's code writes, compared with Steinberg's and applied by a host. Users also bring in presets that their host saved, and the plug-in's own reader is not tried here on such a file. Please cover that direction through the built bundle. A host-made preset, with or without meta-information, should read as good and give back the exact component state, and a fresh instance given that state should show the same parameters. A file carrying another plug-in's class ID should be refused by the reader too.

The comment at the top of these tests states what they promise: a file the plug-in's code writes is byte for byte what Steinberg's preset-file code writes, and a host that applies it gets every parameter and the sample path back. Both halves start from PresetFile::write. Nothing in that promise concerns PresetFile::read, although reading is the half that meets files the plug-in did not produce.

That gap matters because a host's file is not identical to ours. PresetFile.h describes our files as holding three chunks, "Comp", "Cont" and "Info", while hostMadePreset is documented to produce the component's and the edit controller's states with no meta-information. A reader that insisted on "Info" would accept everything the plug-in writes and still refuse a preset saved from a host's own browser. Byte equality on the writing side cannot reveal that, because the writing side always has a name to store.

The natural place for the check is here, where a real bundle is loaded and hostMadePreset is available. Hand-building a chunk layout would only test my idea of what a host writes. So the new case takes a shaped instance, asks the hosting code for its preset, passes the bytes to PresetFile::read and requires isGood(). If that fails, the problem text is printed, which is the quickest way to see which of the reader's checks objected. The header documents read as returning the "Comp" chunk of a well-formed preset for our class ID, so I expect a file without "Info" to pass.

A good result alone is too weak, because a reader could accept the file and return the wrong range of bytes. The returned componentState therefore has to equal componentState (*source) exactly. That comparison includes the trailer the framework appends after the plug-in's own state, so a chunk cut short by even one byte fails it.

The same host file with meta-information added deserves a second look in the same case. steinbergWithInfo already makes one, and it changes what the reader must cope with: there is one more chunk, and the chunk list sits after it. With the name "Read back" the component state must still be the same bytes as before. Keeping both reads in one test makes it plain that the presence of "Info" is the only difference between the two inputs.

I also want the bytes that were read to be usable. The test wraps them with hostStateWithComponent, gives them to a fresh instance through setStateInformation, and then compares parameters and the resulting component state with the source. I do not use the preset-applying call for this step, because that would hand the file to the host's reader again and skip the result of ours. Comparing the component state also covers the sample path, since the plug-in saves it in that state.

The parameter comparison already exists as a loop in the test where a host applies the plug-in's preset: it finds each source parameter in the target by ID and compares the displayed text. The new case needs precisely that, so I move the loop into a helper, expectSameParameters, instead of copying it. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour when a parameter is missing. The explicit checks that follow it, such as "275 ms" for decay and program 7, stay where they are.

The refusal side fits the existing case for another plug-in's file. It takes a preset named "Elsewhere" and overwrites the 32 characters at offset 8 with "0123456789ABCDEF0123456789ABCDEF". As its name says, that test is about the host not applying the file. Our reader has its own class ID check according to the header, so the same bytes should go through it as well.

For that input I read the preset twice. Before the overwrite, the reader must call it good; afterwards, isGood() must be false and the component state must have size 0. The first read is what gives the second its meaning: the two inputs differ only in the class ID, so a refusal can only come from there. Without it, a reader that refused every file would satisfy the check. I do not compare the wording of the problem, because that is a message for the user and may be rephrased without the behaviour changing.

Finally, the opening comment has to grow with the tests, since it would otherwise describe only the writing direction. It should say that the plug-in's code also reads what a host makes and refuses a file with another class ID. No production code needs to change for any of this; the cases rest on behaviour that PresetFile.h already documents, and they still have to be run against the built bundle to confirm it.

@@ -1,7 +1,8 @@
 // Presets through the built bundle and JUCE's VST3 hosting: a file the plug-in's code writes is
 // what Steinberg's own preset-file code writes for the same state, byte for byte, and a host
 // that applies it (VST3PluginFormat::setStateFromVSTPresetFile) gets every parameter and the
-// sample path back.
+// sample path back. The other way round, the plug-in's code reads the file a host makes and gets
+// the component state in it, and it refuses a file that carries another plug-in's class ID.
 
 #include "HostedPluginFixture.h"
 #include "PresetFile.h"
@@ -42,6 +43,20 @@
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     return juce::VST3PluginFormat::setStateFromVSTPresetFile (&plugin, preset);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+/** Expects every parameter of one instance to be in another, showing the same text. Call it in
+    ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends the test. */
+void expectSameParameters (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        ASSERT_NE (hosted, nullptr);
+        auto* restored = kestrove_host::findParameter (actual, hosted->getParameterID());
+        ASSERT_NE (restored, nullptr) << hosted->getParameterID();
+        EXPECT_EQ (restored->getCurrentValueAsText(), parameter->getCurrentValueAsText()) << parameter->getName (64);
+    }
 }
 
 /** What Steinberg's code writes for a host-made preset with meta-information added: the
@@ -92,18 +107,37 @@
     ASSERT_NE (target, nullptr);
     ASSERT_TRUE (applyVstPreset (*target, preset));
 
-    for (auto* parameter : source->getParameters())
-    {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        ASSERT_NE (hosted, nullptr);
-        auto* restored = kestrove_host::findParameter (*target, hosted->getParameterID());
-        ASSERT_NE (restored, nullptr) << hosted->getParameterID();
-        EXPECT_EQ (restored->getCurrentValueAsText(), parameter->getCurrentValueAsText()) << parameter->getName (64);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*source, *target));
     EXPECT_EQ (hostedParameter (*target, "decay").getCurrentValueAsText(), "275 ms");
     EXPECT_EQ (target->getCurrentProgram(), 7);
     EXPECT_EQ (savedPluginXml (*target)->getStringAttribute ("samplePath"), keptSamplePath);
     EXPECT_EQ (componentState (*target), componentState (*source));
+}
+
+TEST (HostedPreset, ThePlugInsCodeReadsAPresetTheHostMakesAndGetsItsStateBack)
+{
+    auto source = shapedPlugin();
+    ASSERT_NE (source, nullptr);
+    const auto component = componentState (*source);
+
+    // As a host saves it, without meta-information.
+    const auto hostPreset = kestrove_host::hostMadePreset (*source);
+    const auto contents = PresetFile::read (hostPreset.getData(), hostPreset.getSize());
+    ASSERT_TRUE (contents.isGood()) << contents.problem;
+    EXPECT_EQ (contents.componentState, component);
+
+    // The same file with the "Info" chunk added.
+    const auto withInfo = steinbergWithInfo (hostPreset, PresetFile::metaInformation ("Read back"));
+    const auto named = PresetFile::read (withInfo.getData(), withInfo.getSize());
+    ASSERT_TRUE (named.isGood()) << named.problem;
+    EXPECT_EQ (named.componentState, component);
+
+    auto target = loadBuiltPlugin();
+    ASSERT_NE (target, nullptr);
+    const auto host = hostStateWithComponent (contents.componentState);
+    target->setStateInformation (host.getData(), (int) host.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*source, *target));
+    EXPECT_EQ (componentState (*target), component);
 }
 
 TEST (HostedPreset, AFileOfAnotherPlugInIsNotAppliedByTheHost)
@@ -111,7 +145,13 @@
     auto source = shapedPlugin();
     ASSERT_NE (source, nullptr);
     auto preset = PresetFile::write (componentState (*source), "Elsewhere");
+    ASSERT_TRUE (PresetFile::read (preset.getData(), preset.getSize()).isGood());
     std::memcpy (juce::addBytesToPointer (preset.getData(), 8), "0123456789ABCDEF0123456789ABCDEF", 32);
+
+    // With only the class ID changed, the plug-in's own reading refuses the file too.
+    const auto contents = PresetFile::read (preset.getData(), preset.getSize());
+    EXPECT_FALSE (contents.isGood());
+    EXPECT_EQ (contents.componentState.getSize(), 0u);
 
     auto target = loadBuiltPlugin();
     ASSERT_NE (target, nullptr);
